The sorting, rank ties and bar lengths of a ranking table each work out for themselves whether the table shows integers or reals. The running extremes repeat their bookkeeping for both kinds as well. BarLength also mixes that choice with two different scaling rules. A change to how a value is read or compared has to be made in several places, and a missed one would let order, ranks and bars disagree. Rewrite this part so that those three read a row's value by one shared rule and each bar scale stands alone. Results must stay exactly the same.

A TTableRecord carries both an integerValue and a realValue, and integerValues_ says which of them the table shows. Sort, VisibleRanks and BarLength each turn that flag into a value with their own conditional expression. Sort does it twice inside its lambda, VisibleRanks compares two fields in each branch, and BarLength asks three times, for the value, the largest and the smallest. All of these must agree, yet nothing in the code ties them together.

The agreement matters because the three results appear side by side in one ranking. Sort puts equal values next to each other, VisibleRanks gives a blank rank to a row that equals the one before it, and BarLength sizes the bar from the same number. If someone later changes what counts as the shown value in Sort and forgets VisibleRanks, two rows can be sorted as equal and still get separate ranks. I see no such disagreement today, so this is a structural weakness and not a wrong result.

I therefore put the choice into one file-local function, ShownValue, which takes a row and the flag and answers a double. Two small functions build on it. GoesBefore is the ordering that Sort needs, and SameValue is the tie test that VisibleRanks needs. With these in place, order and ties rest on the same reading of a row.

The one point to check is the tie test for integers. VisibleRanks now compares the std::int32_t fields directly, while SameValue compares them as doubles. A double represents every 32-bit integer exactly, so two integers are equal as doubles exactly when they are equal as integers. Sort already compares integers as doubles today, so this brings the tie test in line with the ordering and changes no rank.

Take an integer table sorted in descending order with the values 10, 8, 8 and 5, all rows visible. Under the present lines the third row has the same integerValue as the second, so tie is true and its rank is 0, which gives 1, 2, 0, 4. Under the new lines SameValue compares 8.0 with 8.0 and gives the same four ranks. The k > 0 condition stays in front of the call, so the first visible row still never ties and row - 1 is never evaluated for it.

The tie test keeps comparing with the previous row of the full list, as the comment above it says. In marked-only mode that can leave a visible row with a blank rank because it equals a hidden one. One could argue for comparing with the previous visible row instead, but that would change ranks, and this work is meant to leave results alone. I pass the same two rows to SameValue that are compared now.

Append has a different kind of repetition. It always updates both pairs of extremes, whatever the table shows, and it writes each rule out for integers and again for reals. I move the rule into a template, TakeIntoExtremes, called once per pair. The template works on the caller's own type, so the integer extremes remain std::int32_t and no conversion creeps in.

Two details of Append must survive. The first row after the table is emptied has to set both extremes outright, because otherwise extremes from the previous contents would leak into the new bars. I read rows_.empty() once, before the row is pushed, and hand the answer to both calls. The other detail is the argument order of std::min and std::max, which I keep, so that even a NaN real value is treated as it is now.

BarLength is the hardest function to read because it holds two scales in one body. When barMinimum_ is nonzero, or the largest value is 0, the value is mapped linearly between the two pixel bounds. Otherwise the bar is proportional to the largest value. I give each scale a function of its own, MappedBarLength and ProportionalBarLength, and leave BarLength to fetch the value, fetch the range and choose the scale. The worked examples in the comments move along with the arithmetic they explain.

The numbers confirm that the arithmetic is the same. With bounds 10 and 110, a smallest value of 2 and a largest of 10, the value 6 gives 10 + trunc(100 * 4 / 8) = 60 under the present lines, and MappedBarLength computes that same expression. With a minimum of 0, a maximum of 100 and a largest value of 8, the value 6 gives trunc(100 * 6 / 8) = 75 before and after. The order of multiplication and division is unchanged too, so rounding cannot shift a pixel.

The edge cases sit around zero. If all values are 0, the largest is 0, so the linear scale is chosen, and its guard against equal extremes answers 0 instead of dividing by zero. If the values are -4 and 0 with bounds 0 and 100, the linear scale gives 0 and 100. A negative value beside a positive largest still gives a negative length, which callers are told means no bar. I keep the guard inside MappedBarLength, next to the division it protects.

ValueText keeps its own conditional. It does not compare or scale anything: it picks between FormatThousands, which takes a whole number, and FormatRealTrimmed, which takes a double. Sending the integer through ShownValue would only convert it to double and back. I add a comment that says so, because otherwise the next reader would probably take it for a place that was forgotten.

I considered a class that wraps the flag and offers the comparisons as methods, and also storing a single double per row. The class would add a type to hold one bool. The single double would change TTableRecord, whose two value fields are part of the declared interface, and callers add integers and reals through separate methods. Plain functions in the anonymous namespace are enough, and they keep every declared name and signature as it is.

Tests should pin the results, since nothing visible may move. I would check the ranks 1, 2, 0, 4 for an integer table and for a real table with the same values, and a sort in both directions that keeps equal rows in the order they were added. For bars I would check the lengths 60 and 75 from the examples, 0 for equal values under a nonzero minimum, and a table refilled after Init with smaller values, so that old extremes cannot survive.

@@ -3,6 +3,7 @@
  * the Add methods append rows through Append, and Append tracks the smallest and largest integer
  * and real values. Sort orders the rows once they are filled. VisibleRows, VisibleRanks, ValueText
  * and BarLength then give the paint and export code its rows, ranks, texts and bar sizes.
+ * Order, ties and bar sizes all read a row through ShownValue, so that they agree on its value.
  * FitPicture turns row pictures into squares of one side.
  */
 #include "PrintTable.h"
@@ -20,6 +21,57 @@
 namespace {
 // Settings colour group 3 item 1 "Courbe 1": the bars' colour.
 constexpr int barColorGroup = 3;
+
+// The extremes of the values a table shows.
+struct TValueRange {
+    double smallest;
+    double largest;
+};
+
+// The value the row shows in a table of integers or of reals. A double holds every 32-bit integer
+// exactly, so integers compare as doubles just as they do by themselves.
+double ShownValue(const TTableRecord& row, bool integers) {
+    return integers ? row.integerValue : row.realValue;
+}
+
+// Whether both rows show the same value, and so share a rank.
+bool SameValue(const TTableRecord& a, const TTableRecord& b, bool integers) {
+    return ShownValue(a, integers) == ShownValue(b, integers);
+}
+
+// Whether row a has to stand before row b. Rows of the same value have no order.
+bool GoesBefore(const TTableRecord& a, const TTableRecord& b, bool integers, bool ascending) {
+    const double left = ShownValue(a, integers);
+    const double right = ShownValue(b, integers);
+    return ascending ? left < right : left > right;
+}
+
+// Takes a value into a pair of extremes. The first value sets both outright, which discards what
+// they held before.
+template <typename Value>
+void TakeIntoExtremes(Value& smallest, Value& largest, Value value, bool first) {
+    if (first) {
+        smallest = largest = value;
+        return;
+    }
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+}
+
+// Maps the value linearly between two pixel bounds. With bounds 10 and 110 and values from 2 to
+// 10, value 6 gives 10 + trunc(100 * 4 / 8) = 60. When all values are equal, the result is 0.
+int MappedBarLength(double value, const TValueRange& range, int minimum, int maximum) {
+    if (range.largest == range.smallest)
+        return 0;
+    return minimum + int(std::trunc((maximum - minimum) * (value - range.smallest) /
+                                    (range.largest - range.smallest)));
+}
+
+// A length proportional to the largest value, which must not be 0: maximum 100, largest 8, value 6
+// gives 75. A negative value beside a positive largest one gives a negative length.
+int ProportionalBarLength(double value, double largest, int maximum) {
+    return int(std::trunc(maximum * value / largest));
+}
 } // namespace
 
 TPrintTable::TPrintTable(TFenetreMDI& window) : window_(window) {}
@@ -77,17 +129,11 @@
 }
 
 void TPrintTable::Append(TTableRecord row) {
-    // The first row after Init sets the extremes outright. This discards extremes left from before
-    // the table was emptied.
-    if (rows_.empty()) {
-        largestInteger_ = smallestInteger_ = row.integerValue;
-        largestReal_ = smallestReal_ = row.realValue;
-    } else {
-        largestInteger_ = std::max(largestInteger_, row.integerValue);
-        smallestInteger_ = std::min(smallestInteger_, row.integerValue);
-        largestReal_ = std::max(largestReal_, row.realValue);
-        smallestReal_ = std::min(smallestReal_, row.realValue);
-    }
+    // The first row after Init discards the extremes left from before the table was emptied. Both
+    // pairs are kept up, whichever kind of value the table shows.
+    const bool first = rows_.empty();
+    TakeIntoExtremes(smallestInteger_, largestInteger_, row.integerValue, first);
+    TakeIntoExtremes(smallestReal_, largestReal_, row.realValue, first);
     if (!row.picture.isNull()) {
         // copy() stores a deep copy of the image. hasPictures_ makes the paint and HTML code
         // reserve a picture column for every row.
@@ -98,14 +144,11 @@
 }
 
 void TPrintTable::Sort(bool ascending) {
-    // Both kinds of value are compared as double. The stable sort keeps rows of equal value in the
-    // order they were added.
+    // The stable sort keeps rows of equal value in the order they were added.
     const bool integers = integerValues_;
     std::stable_sort(rows_.begin(), rows_.end(),
                      [integers, ascending](const TTableRecord& a, const TTableRecord& b) {
-                         const double left = integers ? a.integerValue : a.realValue;
-                         const double right = integers ? b.integerValue : b.realValue;
-                         return ascending ? left < right : left > right;
+                         return GoesBefore(a, b, integers, ascending);
                      });
 }
 
@@ -125,39 +168,32 @@
         // The tie test compares with the previous row of the full list, not the previous visible
         // row. With marked-only mode showing rows 0 and 2, where row 2 equals the hidden row 1,
         // row 2 gets a blank rank. The first visible row never ties.
-        const bool tie =
-            k > 0 &&
-            (integerValues_
-                 ? rows_[std::size_t(row)].integerValue == rows_[std::size_t(row - 1)].integerValue
-                 : rows_[std::size_t(row)].realValue == rows_[std::size_t(row - 1)].realValue);
+        const bool tie = k > 0 && SameValue(rows_[std::size_t(row)], rows_[std::size_t(row - 1)],
+                                            integerValues_);
         ranks.push_back(tie ? 0 : int(k) + 1);
     }
     return ranks;
 }
 
 QString TPrintTable::ValueText(const TTableRecord& row) const {
+    // Each kind has a formatter of its own type, so the text is made from the field itself and not
+    // from ShownValue.
     const TLanguage& language = window_.Language();
     return integerValues_ ? language.FormatThousands(row.integerValue)
                           : language.FormatRealTrimmed(5, 2, row.realValue);
 }
 
 int TPrintTable::BarLength(const TTableRecord& row) const {
-    const double value = integerValues_ ? row.integerValue : row.realValue;
-    const double largest = integerValues_ ? largestInteger_ : largestReal_;
-    const double smallest = integerValues_ ? smallestInteger_ : smallestReal_;
-    // A nonzero minimum, or a largest value of 0, maps values linearly between the two pixel
-    // bounds. With bounds 10 and 110 and values from 2 to 10, value 6 gives 10 + trunc(100 * 4 /
-    // 8) = 60. When all values are equal, the result is 0.
-    if (barMinimum_ != 0 || largest == 0.0) {
-        if (largest == smallest)
-            return 0;
-        return barMinimum_ + int(std::trunc((barMaximum_ - barMinimum_) * (value - smallest) /
-                                            (largest - smallest)));
-    }
-    // Otherwise the bar is proportional to the largest value: maximum 100, largest 8, value 6
-    // gives 75. A negative value gives a negative length. The extremes include rows that are
-    // hidden in marked-only mode.
-    return int(std::trunc(barMaximum_ * value / largest));
+    const double value = ShownValue(row, integerValues_);
+    // The extremes include rows that are hidden in marked-only mode.
+    const TValueRange range =
+        integerValues_ ? TValueRange{double(smallestInteger_), double(largestInteger_)}
+                       : TValueRange{smallestReal_, largestReal_};
+    // A nonzero minimum needs the linear scale between both bounds. So does a largest value of 0,
+    // to which no length can be proportional.
+    if (barMinimum_ != 0 || range.largest == 0.0)
+        return MappedBarLength(value, range, barMinimum_, barMaximum_);
+    return ProportionalBarLength(value, range.largest, barMaximum_);
 }
 
 QColor TPrintTable::BarColor() const {
